The matching game can deal blank cards. A lesson row whose meaning is empty, or whose word has nothing left once its bracketed notes are removed, still counts as a word and still goes into the shuffle. The learner then has to match a card that says nothing. Such rows should stay off the board, and text made only of spaces counts as empty too. A lesson with fewer than 15 usable pairs should be refused with the notice that short lessons already get. Lessons without such rows should deal as they do today.

reloadLesson turns every row of m_table into a GamePair: the word is DanCi passed through WordText::removeBrackets, and the meaning is CiYi as stored. It looks at neither result. A null or empty CiYi becomes an empty QString, and so does an empty DanCi. A DanCi that consists only of a bracketed note probably ends up empty as well, because removeBrackets is there to take such notes out. All of these go into pairs, then through WordGames::shuffled into m_pairs, and from there to the deal.

The board deals the first fifteen of the shuffled pairs, so whether a bad row appears is a matter of chance. When it does appear, one of its two cards has no text. With picture hints on, the learner can probably still match the card by its picture; without them, only elimination helps. Blank texts also weaken the matching rule. Two pairs count as interchangeable when their word texts or their meaning texts are equal, so two rows with empty meanings accept each other's cards although their words have nothing in common.

The length check has the same flaw from the other side. It compares m_table->RecordCount() with MatchingBoard::kPairs, which counts rows and not pairs that can be played. If I only skipped the blank rows in the loop and left this check alone, a lesson of 15 rows with one blank would pass the check with 14 pairs. MatchingBoard::deal deals nothing for fewer than fifteen pairs, so the learner would face an empty board with no explanation. The filtering therefore has to come before the check, and the check has to count what the filter keeps.

I put the filter in a file-local function, playablePairs, next to setTextColour. It needs only the table, so it does not have to be a member, and the class declaration stays as it is. It walks the rows in table order and keeps a pair when neither text is blank. The blank test is trimmed().isEmpty(), because a meaning that holds only spaces looks just as empty on a card as a missing one. The test decides only whether a pair is kept; the texts that go into the pair are not trimmed. That matters for sound, since PlayWordSound finds the row by comparing its DanCi, passed through the same removeBrackets, with the word. A trimmed word could fail to match its own row.

Two other places could take the filter, and I reject both. Deleting the bad rows from m_table would make RecordCount() correct without touching the check, but the same table serves the sound lookup, and the constructor's comment promises that it is never trimmed. Filtering in the deal itself would come too late, because the lesson has been accepted by then and the notice is given during the load. Building the pairs right after loadWords avoids both problems. I extend the constructor's comment to say that rows left out of the deal stay in the table.

The failure path needs care. loadWords returns -1 after it has reported an error itself, and the table's contents should not be trusted then. In that case I use an empty list instead of reading the table. An empty list is shorter than kPairs, so the refusal block still runs and clears m_pairs and m_board. The existing rows >= 0 condition inside that block still keeps the second message away. The single size comparison thus covers both a failed load and a short lesson.

Take a lesson of 20 rows in which one row has an empty CiYi. Today 20 pairs are shuffled and fifteen of them dealt, so the blank meaning lands on the board in three deals out of four on average. With the filter, 19 pairs are shuffled and every card dealt has text. Now take a lesson of exactly 15 rows with one empty CiYi. Today RecordCount() is 15, the check passes, and the blank card is certain to be dealt. With the filter, pairs.size() is 14, the board is cleared, and the learner gets the existing notice that the lesson has fewer than 15 words.

A lesson without blank texts yields the same list in the same order as before. shuffled receives the same input and the same m_rng, so a seeded generator repeats the same deal. This matters because setRandomSeed exists to make deals repeatable in tests. The comparison with kPairs stays strict, so exactly 15 usable pairs are still enough.

The notice's text stays as it is. It speaks of the number of words being below 15, which is close enough for a lesson whose usable words fall short, and it already asks the learner to choose another word list. The file's opening comment and the comment above the message both describe the refusal in terms of the lesson's length, so I reword them to speak of usable pairs.

Tests should pin down four cases. A lesson of 16 rows with one empty meaning deals, and no card on the board has empty text. A lesson of 15 rows with one meaning made only of spaces is refused, with one message and no deal on the board. A word that is only a bracketed note is left out in the same way, which also confirms what removeBrackets returns for it. Finally, a complete lesson with a fixed seed deals the same board as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the matching game: a grid of cards, five to a row, laid over a background picture picked at
- * random. reloadLesson loads the lesson, refuses one with fewer than kPairs words, and shuffles
- * the word/meaning pairs. The deal timer then runs dealBoard, which resets every card widget,
+ * random. reloadLesson loads the lesson, keeps the word/meaning pairs that have text on both sides,
+ * refuses a lesson with fewer than kPairs of them, and shuffles the rest of the way: only pairs
+ * that can be read reach the board. The deal timer then runs dealBoard, which resets every card
+ * widget,
  * deals through MatchingBoard, redraws each card and picks a new background. Each click goes
  * through MatchingBoard::click, and its outcome decides which cards are redrawn, the sounds, the
  * countdown and the win timer. The deal timer also gates clicks: while it is pending, the board
@@ -38,6 +40,29 @@
     text->setPalette(pal);
 }
 
+// Whether a card with this text would look empty; spaces alone show nothing either.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The pairs of the lesson that can be dealt, in the order of the table's rows. A row without a
+// meaning, or whose word is empty once its bracketed notes are gone, would put a blank card on the
+// board, so it is left out. The texts themselves are kept untrimmed: the word has to equal its
+// row's DanCi without brackets for its sound to be found.
+QList<GamePair> playablePairs(const LessonTable &table)
+{
+    QList<GamePair> pairs;
+    pairs.reserve(table.RecordCount());
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const GamePair pair { WordText::removeBrackets(table.value(row, u"DanCi").toString()),
+            table.value(row, u"CiYi").toString() };
+        if (!isBlank(pair.word) && !isBlank(pair.meaning))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 } // namespace
 
 MatchingGameScreen::MatchingGameScreen(AppContext &ctx, QWidget *parent)
@@ -47,7 +72,7 @@
     // Pictures in this game are scaled to 30 pixels high.
     m_iconSize = 30;
     // One table serves both dealing and sound lookup; it is filled in lesson order and never
-    // trimmed.
+    // trimmed: rows that playablePairs leaves out of the deal stay in it.
     m_table = new LessonTable(LessonLayout::WordTemp, this);
     m_table->setObjectName(QStringLiteral("WordTemp"));
 
@@ -157,23 +182,21 @@
     // Rows come in lesson order; the shuffle below, driven by m_rng, decides the order instead, so
     // a seeded generator repeats it.
     const int rows = loadWords({ m_table }, false);
-    if (rows < 0 || m_table->RecordCount() < MatchingBoard::kPairs) {
+    // The length of the lesson is judged by the pairs that can be dealt, not by its rows. A failed
+    // load has none, whatever the table holds.
+    const QList<GamePair> pairs = rows < 0 ? QList<GamePair>() : playablePairs(*m_table);
+    if (pairs.size() < MatchingBoard::kPairs) {
         // Nothing of the last board stays playable under a lesson it does not belong to.
         m_pairs.clear();
         m_board.clear();
         resetBoard(true);
-        // loadWords has already reported a failed load (rows < 0), so only a lesson that is too
-        // short gets this message.
+        // loadWords has already reported a failed load (rows < 0), so only a lesson with too few
+        // usable pairs gets this message.
         if (rows >= 0)
             m_ctx.dialogs().message(this, QStringLiteral("提示"),
                 QStringLiteral("当前单词数量少于15个，请重新选择词库"), Dialogs::Icon::Information);
         return;
     }
-    QList<GamePair> pairs;
-    pairs.reserve(m_table->RecordCount());
-    for (int row = 0; row < m_table->RecordCount(); ++row)
-        pairs.append({ WordText::removeBrackets(m_table->value(row, u"DanCi").toString()),
-            m_table->value(row, u"CiYi").toString() });
     m_pairs = WordGames::shuffled(pairs, m_rng);
     m_dealTimer->start();
 }
